The fuzz target for conversions whose results are stored or compared exercises only part of what the program declares for that job. Taking the left part of a text, taking the rest from a position, measuring, inserting, replacing and decoding Latin-1 bytes get no fuzz input at all, so a crash or an off-by-one there goes unnoticed. Please have the target check these operations as well, at positions within the text and at both of its ends, counting UTF-16 code units from position 1. Inputs already collected must keep their current separator and text.

The entry point turns one input into a separator and a text, then runs four checks: `CheckTextToInt`, `CheckTextToFloat`, `CheckTextField` and `CheckUtf8`. The conversion headers also declare `TextLength`, `TextLeft`, `TextMid`, `TextInsert`, `TextReplace` and `FromLatin1`, and none of the four checks is about those. The header introduces its functions as conversions and text operations whose results are stored or compared, so the operations belong in this target just as much as the number conversions do.

Slicing by position is where a fuzzer earns its keep. The operations take signed 64-bit, 1-based positions, while standard strings use unsigned, 0-based ones. Any implementation has to convert between the two, and a slip shows up at the first unit, at the last unit, or one past the end. I want those three places tried on every input, along with one position that the fuzzer can move.

The movable position has to come from the input. In forming the separator and the text, byte 0 is only used as `data[0] % 4`, which leaves its upper six bits without any effect on either. `data[0] / 4` gives 0 to 63, and I clamp it to `text.size()` so that it always falls inside the text or at its end. This leaves the separator length and the start of the text where they are, so an input that is already in a corpus decodes to the same separator and text. Spending a new byte on the position would shift every code unit in those inputs.

I considered trying every position instead, in the way a field check can try every index. Each slice copies the text, so the work would grow with the square of the length, three operations at a time. Three cuts per input keep each run cheap, and the fuzzer can still vary the middle one. The price is that the variable cut reaches no further than 63 code units in, which seems acceptable to me, because the fixed cut at `text.size()` covers the end of long texts.

For slicing, the reference is plain `substr` on the view. With a cut at `at`, `TextLeft(text, at)` must equal the first `at` units and `TextMid(text, at + 1)` must equal the rest. The `+ 1` is the 1-based convention that the text header states. `TextLength` must equal `text.size()`, because the program's text type is defined as UTF-16 code units. A cut may therefore separate the two halves of a surrogate pair, and that is the expected result.

For insertion, I build the expected text from the part before the cut, the insertion and the part after it, then compare it with `TextInsert(text, insertion, at + 1)`. The separator serves as the insertion, since it is already fuzzer-controlled and can be empty. An empty insertion then has to give back the text unchanged without needing a case of its own. A cut of 0 tests insertion at the front, and a cut at `text.size()` tests appending.

Replacement needs more care about what I claim. The header does not say whether `TextReplace` handles every occurrence or only the first, so I do not assert either. Three properties hold in both cases: replacing the separator with itself changes nothing, a text without the separator comes back unchanged, and otherwise the result begins with the text before the first occurrence followed by the replacement. I skip an empty search text, because its meaning is not stated either.

The replacement I use is the fixed two-unit text `<>`. Its length differs from that of a separator of one or three units, so an implementation that miscounts after splicing has a chance to fail. It can also contain the search text, for example when the separator is a single `<`. An implementation that searched its own output again would then loop or produce a wrong beginning, and both outcomes are worth finding.

`FromLatin1` has the simplest contract: every byte is the character with that code. The check wants one unit per byte and equality unit by unit. The byte has to be cast to `unsigned char` before the comparison. Where `char` is signed, the byte E9 would otherwise promote to -23 and never equal the unit 233, so the check itself would be wrong.

Take the input bytes `0D 2C 00 61 00 62 00 2C 00 63 00`. Today 13 modulo 4 gives a separator of one unit, a comma, and the text `ab,c`. Only the integer, float, field and UTF-8 checks see them. With the new checks, 13 divided by 4 also gives a cut of 3. `TextLeft` must then return `ab,`, `TextMid` from position 4 must return `c`, and inserting the comma at position 4 must give `ab,,c`. Replacing the comma must give a text that begins with `ab<>`.

The smallest useful input is the single byte `FF`. It asks for a separator of three units and a cut of 63, but there are no code units, so both clamp to 0 and the text is empty. All three cuts coincide at 0, where slices and insertions must be empty. The same byte still reaches the Latin-1 check, which must see exactly one unit, U+00FF. Today that byte goes only to `CheckUtf8`, where it is malformed.

I leave out negative positions and positions far past the end. The declarations do not say what those return, and asserting a guess would make the target fail on behaviour that may be intended. Every position I pass lies between 0 and `text.size()` for a count, and between 1 and `text.size() + 1` for a start or an insertion.

Two comments have to follow the code. The opening one speaks only of conversions and reading back stored values, and the one above the entry point describes byte 0 as nothing but the separator's length. The byte view is now needed by two checks, so I give it a name instead of repeating the cast. The target should still build with the headers it already includes, since `starts_with` is a C++20 string member and the support header already relies on `std::span`.

@@ -1,5 +1,6 @@
-// The conversions whose results are stored or compared: no input crashes them, and each
-// keeps the properties that reading back a stored value relies on.
+// The conversions and text operations whose results are stored or compared: no input crashes
+// them, each conversion keeps the properties that reading back a stored value relies on, and
+// the text operations agree with plain slicing of the UTF-16 code units.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -58,6 +59,18 @@
   }
 }
 
+// Positions are 1-based, so what follows the first `at` code units starts at position at + 1.
+void CheckTextSlices(std::u16string_view text, std::size_t cut) {
+  if (TextLength(text) != static_cast<std::int64_t>(text.size())) {
+    Fail("TextLength is not the number of code units");
+  }
+  for (std::size_t at : {std::size_t{0}, cut, text.size()}) {
+    const std::int64_t count = static_cast<std::int64_t>(at);
+    if (TextLeft(text, count) != text.substr(0, at)) Fail("TextLeft cut in the wrong place");
+    if (TextMid(text, count + 1) != text.substr(at)) Fail("TextMid cut in the wrong place");
+  }
+}
+
 // The pieces between non-overlapping separators found from the left.
 std::vector<Text> ReferencePieces(std::u16string_view text, std::u16string_view separator) {
   std::vector<Text> pieces;
@@ -91,6 +104,33 @@
   }
 }
 
+// The insertion starts at the given position: 1 puts it in front, one past the end appends.
+void CheckTextInsert(std::u16string_view text, std::u16string_view insertion, std::size_t cut) {
+  for (std::size_t at : {std::size_t{0}, cut, text.size()}) {
+    Text expected(text.substr(0, at));
+    expected += insertion;
+    expected += text.substr(at);
+    if (TextInsert(text, insertion, static_cast<std::int64_t>(at + 1)) != expected) {
+      Fail("TextInsert put the insertion in the wrong place");
+    }
+  }
+}
+
+void CheckTextReplace(std::u16string_view text, std::u16string_view search) {
+  if (search.empty()) return;
+  if (TextReplace(text, search, search) != text) Fail("replacing a text with itself changes it");
+  const std::u16string_view replacement = u"<>";
+  const Text replaced = TextReplace(text, search, replacement);
+  const std::size_t first = text.find(search);
+  if (first == std::u16string_view::npos) {
+    if (replaced != text) Fail("TextReplace changed a text without the search text");
+    return;
+  }
+  Text beginning(text.substr(0, first));
+  beginning += replacement;
+  if (!replaced.starts_with(beginning)) Fail("TextReplace missed the first occurrence");
+}
+
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 void CheckUtf8(std::string_view bytes, std::u16string_view units) {
@@ -104,11 +144,21 @@
   }
 }
 
+// Every byte is the character with that code; the cast keeps bytes above 0x7F positive.
+void CheckLatin1(std::string_view bytes) {
+  const Text decoded = FromLatin1(bytes);
+  if (decoded.size() != bytes.size()) Fail("FromLatin1 changed the length");
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (decoded[i] != static_cast<unsigned char>(bytes[i])) Fail("FromLatin1 changed a code");
+  }
+}
+
 }  // namespace
 }  // namespace qozvar::fuzz
 
-// Byte 0 gives the separator's length (0 to 3 code units, taken from the front of the rest);
-// the remaining bytes are the text.
+// Byte 0 modulo 4 gives the separator's length (0 to 3 code units, taken from the front of
+// the rest), and byte 0 divided by 4 gives the place where the text is cut (0 to 63 code
+// units into it, at most its end); the remaining bytes are the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qozvar;
   using namespace qozvar::fuzz;
@@ -118,10 +168,16 @@
   const std::u16string_view all(units);
   const std::u16string_view separator = all.substr(0, separator_length);
   const std::u16string_view text = all.substr(separator_length);
+  const std::size_t cut = std::min<std::size_t>(data[0] / 4, text.size());
 
   CheckTextToInt(text);
   CheckTextToFloat(text);
   CheckTextField(text, separator);
-  CheckUtf8(std::string_view(reinterpret_cast<const char*>(data), size), units);
+  CheckTextSlices(text, cut);
+  CheckTextInsert(text, separator, cut);
+  CheckTextReplace(text, separator);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckUtf8(bytes, units);
+  CheckLatin1(bytes);
   return 0;
 }
